The two-process scenarios never pick a drive from the list and never press Exit, although the window can send both requests to the child. A pick or an Exit that never reached the child would go unnoticed. The mirrored cases also judge a drive only by whether any block was written to it, so a child that wrote something different would still pass. We want scenarios for picking between two drives and for leaving with Exit, compared with one process like the existing cases, and we want the drives themselves compared with what one process leaves in them.

The window can ask the child for four things: FormRequests has select, revisionClick, update and exit. The mirrored cases script only two of them. Each case clicks the revision field some number of times through eUpdateClick and then always clicks Update through bbFlashClick. MirrorCase has no field for a pick in the drive list, and no way to end with anything but Update.

The list cannot be exercised with the data as it stands either. The field named drive is a bool, and prepare calls addDrive(0) once or not at all, so there is at most one entry to choose from. With one entry, a pick changes nothing, and a lost request would look the same as one that arrived.

The second weakness is the judgement of the drives. The parameterised test reduces target 0 to one bool, blocksWritten greater than zero, in each process. The first scenario checks the revision that the child's drive reports. A child that wrote one wrong block, or wrote fewer blocks than one process, would satisfy the blocksWritten check as long as the boxes and the controls matched.

The existing design already has the right shape for both problems: run the case in one process, run it again in two, and require equality. I keep that. It means I do not have to state from memory what a pick does to the panel or the revision field; I only require that both arrangements agree. So I extend MirrorCase and do not write separate scenarios with literal expected texts.

The field drive becomes the count drives, and prepare adds that many drives at targets 0, 1 and so on. The reference that addDrive returns points into a vector, so the boot state and the new revision have to be set inside the loop, before the next drive is created. For the existing values false and true, the counts 0 and 1 build the same configuration as before.

Picks become a vector of list positions, and the button pressed last becomes an enum with None, Update and Exit. I do not know which entry the scan selects first, so a single pick could be a pick of what is already selected. Two cases solve this: one picks position 1 and then 0, the other picks 0 and then 1. Whatever the initial selection is, the second pick in each case moves to the other entry.

For the picks {1, 0} the case expects one process to end with itemIndex 0, and for {0, 1} with itemIndex 1. I assert this on the one-process window before starting the child, because otherwise two windows that both ignore picks would agree and the case would prove nothing. If select were lost on the way, the child would keep the scan's selection in both cases, and that can equal only one of the two values. The comparison of the drawn windows would then fail in at least one case.

The user's actions are currently written twice, once for ui inside a single loop event and once for windowUi with a wait before each click. With picks and a choice of button, that duplication would grow, and the two scripts could drift apart. A method clicks builds the list once. One process runs the entries as they are, while the window wraps each one in mirror->waitForTurn(), which keeps the rule that a click goes out only when the child waits for it. In one process the revision clicks and the Update click become separate loop events in the same order, which is also closer to how a user produces them.

The default answers need care. Scenario sets ui.defaultAnswer to Yes, whereas a ScriptedUi starts with No. With two drives I am not certain how many questions the scan asks, so I do not want to script a count. I give windowUi the same default as ui, and the new cases leave their answers empty: a Yes/No box gets Yes in both arrangements and an OK box gets Ok. The existing cases keep their scripted answers.

The pick cases close the window without pressing Update. How the run treats two drives and their questions would have to be checked first, and guessing it would put an unverified expectation into the updated field. What these two cases have to pin down is the list and the select request, and for that the drives should stay unwritten, which updated set to false checks.

For the drives I introduce a comparable value, DriveOutcome, holding the revision, the block and commit counts, page 7 and the SHA-256 of the flash. It is read for each entry of config.drives, so the case without a drive gives an empty vector on both sides and needs no test of an optional. Take a drive where one process writes the whole image and a faulty child writes a single block: today both sides reduce to true and the check passes, whereas blocksWritten and the flash hash now differ and the comparison fails. I hash the flash because a mismatch over 2 MiB is easier to read as two short hashes than as two long byte vectors.

I deliberately do not compare the raw command sequences. The child's layer has a hold entry point, while the one-process layer answers a hold with nothing unless holdAnswer is set, and the number of polling commands could depend on such details. The final state of each drive is what the user cares about, and it should be equal regardless. The first scenario gets the same comparison beside its revision check, which stays.

Exit needs one check beyond the mirrored case. After the window's loop, runWindow waits for the child's end, and a child that never heard of the click would probably still end there because the window is closing. So a separate scenario clicks Exit, calls waitForTurn inside the same loop event and notes whether the child has ended. If the request went out, the wait returns because the child ended; if it did not, the child is still waiting for a request and ended() is false.

That scenario also expects status 0 from the thread and from the end message, and no block written. What remains for the existing cases is that their meaning must not weaken: the names, scripted answers, expected updated values and the comparisons of boxes, controls and status all stay. The tests use only members that TForm1, WindowMirror, ScriptedUi and Emulator already declare, so nothing in the program itself has to change.

@@ -59,6 +59,30 @@
         << (w.buttonsShown ? "shown" : "hidden") << ", update " << w.update << ", exit " << w.exit << "}";
 }
 
+// What a run leaves in one drive, as one comparable value.
+struct DriveOutcome {
+    std::string revision;
+    std::uint32_t blocksWritten, blocksCommitted, commits, failedCommits;
+    std::array<std::uint8_t, sim::PageSize> page7;
+    std::string flashHash;
+    bool operator==(const DriveOutcome&) const = default;
+};
+
+void PrintTo(const DriveOutcome& d, std::ostream* os) {
+    *os << "{revision \"" << d.revision << "\", blocks " << d.blocksWritten << " written and " << d.blocksCommitted
+        << " committed, commits " << d.commits << " good and " << d.failedCommits << " failed, flash " << d.flashHash
+        << ", page 7";
+    for (const std::uint8_t byte : d.page7) *os << ' ' << unsigned{byte};
+    *os << "}";
+}
+
+bool anyBlocksWritten(const std::vector<DriveOutcome>& drives) {
+    for (const DriveOutcome& drive : drives) {
+        if (drive.blocksWritten > 0) return true;
+    }
+    return false;
+}
+
 class TwoProcesses : public Scenario {
 protected:
     // The child's layer: the emulated drives with a hold entry point that grants and notes.
@@ -136,6 +160,16 @@
         return {};
     }
     std::vector<std::string> childCommands() const { return childEmulator->commandBlocks(0, 0); }
+    // What `drives` holds for every drive of `config`, in its order.
+    std::vector<DriveOutcome> outcomes(const sim::Emulator& drives) const {
+        std::vector<DriveOutcome> all;
+        for (const sim::DriveConfig& drive : config.drives) {
+            const sim::DriveState state = *drives.driveState(drive.adapter, drive.target);
+            all.push_back({state.revision, state.blocksWritten, state.blocksCommitted, state.commits,
+                           state.failedCommits, state.page7, drives.flashSha256(drive.adapter, drive.target)});
+        }
+        return all;
+    }
 
     // The two ends of the pipe, made first: the channels below stand on them.
     struct SocketPair {
@@ -204,19 +238,47 @@
     EXPECT_EQ(drawn(*windowProgram.Form1), drawn(*childProgram.Form1));
     EXPECT_EQ(drawn(*windowProgram.Form1), oneProcessWindow);
     EXPECT_EQ(childEmulator->driveState(0, 0)->revision, set.profile.revision) << "the child updated the drive";
+    EXPECT_EQ(outcomes(*childEmulator), outcomes(*emulator));
     EXPECT_EQ(childHolds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TwoProcesses, TheExitButtonEndsTheChildWhileTheWindowsLoopRuns) {
+    useFamily("A");
+    addDrive(0);
+    windowUi.defaultAnswer = MessageAnswer::Yes;
+    bool endedByExit = false;
+    windowUi.inLoop([&](TForm1& form) {
+        form.btnExitClick();
+        // Returns at once, with the child not ended, when the click did not go out.
+        mirror->waitForTurn();
+        endedByExit = mirror->ended();
+    });
+    startChild();
+    runWindow();
+
+    EXPECT_EQ(childExit(), 0);
+    EXPECT_TRUE(endedByExit) << "the click ended the child, not the end of the window's loop";
+    EXPECT_FALSE(mirror->breached());
+    ASSERT_TRUE(mirror->sentEnd());
+    EXPECT_EQ(*mirror->sentEnd(), 0);
+    EXPECT_FALSE(anyBlocksWritten(outcomes(*childEmulator)));
+}
+
+// The button a case presses last; with None the window is only closed.
+enum class PressedButton { None, Update, Exit };
+
 // What one process shows that the protocol carries besides the texts, the list and the buttons'
-// states: a drive list hidden when there is no drive, a panel shown with both buttons disabled (the
-// update run, and after it), and the clicks on the revision field that unlock the Update button of a
-// build without a revision.
+// states: a drive list hidden when there is no drive, a drive picked from a list of two, a panel
+// shown with both buttons disabled (the update run, and after it), the clicks on the revision field
+// that unlock the Update button of a build without a revision, and the Exit button.
 struct MirrorCase {
     const char* name;
-    bool drive;
-    bool withoutRevision;  // a build without a revision, the drive in its boot state
-    int revisionClicks;    // before the click on Update
-    std::vector<MessageAnswer> answers;
+    int drives;
+    bool withoutRevision;    // a build without a revision, the drives in their boot state
+    std::vector<int> picks;  // list positions, picked in this order before the other clicks
+    int revisionClicks;      // before the click on the button
+    PressedButton button;
+    std::vector<MessageAnswer> answers;  // a Yes/No box after them gets Yes
     bool updated;
 };
 
@@ -224,11 +286,25 @@
 
 class MirroredAsOneProcess : public TwoProcesses, public ::testing::WithParamInterface<MirrorCase> {
 protected:
+    // What the user does in the window, one event each.
+    std::vector<fakes::ScriptedUi::Action> clicks() const {
+        const MirrorCase& c = GetParam();
+        std::vector<fakes::ScriptedUi::Action> all;
+        for (const int position : c.picks) {
+            all.push_back([position](TForm1& form) { form.cbDrvChange(position); });
+        }
+        for (int click = 0; click < c.revisionClicks; ++click) {
+            all.push_back([](TForm1& form) { form.eUpdateClick(); });
+        }
+        if (c.button == PressedButton::Update) all.push_back([](TForm1& form) { form.bbFlashClick(); });
+        if (c.button == PressedButton::Exit) all.push_back([](TForm1& form) { form.btnExitClick(); });
+        return all;
+    }
     void prepare() {
         const MirrorCase& c = GetParam();
         useFamily("A");
-        if (c.drive) {
-            sim::DriveConfig& drive = addDrive(0);
+        for (int target = 0; target < c.drives; ++target) {
+            sim::DriveConfig& drive = addDrive(static_cast<std::uint8_t>(target));
             if (c.withoutRevision) {
                 drive.firmwareState = sim::FirmwareState::Boot;
                 drive.newRevision = "KA31";
@@ -242,28 +318,25 @@
     const MirrorCase& c = GetParam();
     prepare();
     for (const MessageAnswer answer : c.answers) ui.answer(answer);
-    ui.inLoop([&c](TForm1& form) {
-        for (int click = 0; click < c.revisionClicks; ++click) form.eUpdateClick();
-        form.bbFlashClick();
-    });
+    for (const auto& click : clicks()) ui.inLoop(click);
     // Then the window is closed, as the window of two processes is when its loop is over.
     const int oneProcessStatus = run(false);
     const DrawnWindow oneProcessWindow = drawn(form());
-    const bool oneProcessUpdated = emulator->driveState(0, 0) && emulator->driveState(0, 0)->blocksWritten > 0;
-    ASSERT_EQ(oneProcessUpdated, c.updated) << "the case is what its name says in one process";
+    const std::vector<DriveOutcome> oneProcessDrives = outcomes(*emulator);
+    ASSERT_EQ(anyBlocksWritten(oneProcessDrives), c.updated) << "the case is what its name says in one process";
+    if (!c.picks.empty()) {
+        ASSERT_EQ(oneProcessWindow.itemIndex, c.picks.back()) << "the last pick stays selected in one process";
+    }
 
     // The window's clicks as its front-end makes them: each one once the child waits for it.
+    windowUi.defaultAnswer = ui.defaultAnswer;
     for (const MessageAnswer answer : c.answers) windowUi.answer(answer);
-    for (int click = 0; click < c.revisionClicks; ++click) {
-        windowUi.inLoop([this](TForm1& form) {
+    for (const auto& click : clicks()) {
+        windowUi.inLoop([this, click](TForm1& form) {
             mirror->waitForTurn();
-            form.eUpdateClick();
+            click(form);
         });
     }
-    windowUi.inLoop([this](TForm1& form) {
-        mirror->waitForTurn();
-        form.bbFlashClick();
-    });
     startChild();
     runWindow();
 
@@ -272,19 +345,26 @@
     EXPECT_EQ(windowUi.messages, ui.messages);
     EXPECT_EQ(drawn(*windowProgram.Form1), drawn(*childProgram.Form1));
     EXPECT_EQ(drawn(*windowProgram.Form1), oneProcessWindow);
-    const bool childUpdated = childEmulator->driveState(0, 0) && childEmulator->driveState(0, 0)->blocksWritten > 0;
-    EXPECT_EQ(childUpdated, c.updated);
+    const std::vector<DriveOutcome> childDrives = outcomes(*childEmulator);
+    EXPECT_EQ(childDrives, oneProcessDrives);
+    EXPECT_EQ(anyBlocksWritten(childDrives), c.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, MirroredAsOneProcess,
-    ::testing::Values(MirrorCase{"NoDriveHidesTheList", false, false, 0, {}, false},
-                      MirrorCase{"TheUpdateRunLeavesThePanelWithBothButtonsDisabled", true, false, 0,
-                                 {MessageAnswer::Yes, MessageAnswer::No}, true},
-                      MirrorCase{"FiveRevisionClicksUnlockUpdate", true, true, RevisionUnlockCount,
-                                 {MessageAnswer::Yes, MessageAnswer::No}, true},
-                      MirrorCase{"FourRevisionClicksLeaveUpdateLocked", true, true, RevisionUnlockCount - 1,
-                                 {MessageAnswer::Yes}, false}),
+    ::testing::Values(MirrorCase{"NoDriveHidesTheList", 0, false, {}, 0, PressedButton::Update, {}, false},
+                      MirrorCase{"TheUpdateRunLeavesThePanelWithBothButtonsDisabled", 1, false, {}, 0,
+                                 PressedButton::Update, {MessageAnswer::Yes, MessageAnswer::No}, true},
+                      MirrorCase{"FiveRevisionClicksUnlockUpdate", 1, true, {}, RevisionUnlockCount,
+                                 PressedButton::Update, {MessageAnswer::Yes, MessageAnswer::No}, true},
+                      MirrorCase{"FourRevisionClicksLeaveUpdateLocked", 1, true, {}, RevisionUnlockCount - 1,
+                                 PressedButton::Update, {MessageAnswer::Yes}, false},
+                      // Both orders: whichever drive the scan selects, the last pick is a change.
+                      MirrorCase{"PickingTheSecondDriveThenTheFirst", 2, false, {1, 0}, 0,
+                                 PressedButton::None, {}, false},
+                      MirrorCase{"PickingTheFirstDriveThenTheSecond", 2, false, {0, 1}, 0,
+                                 PressedButton::None, {}, false},
+                      MirrorCase{"ExitLeavesTheDriveAsItWas", 1, false, {}, 0, PressedButton::Exit, {}, false}),
     CaseName());
 
 struct AnswerCase {
